The typed UI limits include a cap of 256 distinct type and property names per tree, but the table that runs validation, encoding and decoding over the same trees has no row for it. Add cases at the cap and just past it, with names spread over properties, child types and a nested property, and show that a repeated name counts once. Otherwise the writer could accept trees that the reader refuses.

The rows around the insertion point cover the length of a single name, such as the 257-byte child type, and then move on to the stream size. How many different names a tree may hold is a separate limit: `kUiMaxNames` is 256, and the header defines it as distinct type and property names in one tree. `validateTypedUi` and `encodeTypedUi` are documented to refuse a tree outside the limits, so this limit belongs in the table as well. If the writer missed it, a session could be saved with a UI tree that cannot be loaded again.

The new rows need trees that fail on the name count and on no other limit. Child types alone cannot do that, because 257 distinct types need 257 nodes and `kUiMaxNodes` is also 256. Property names alone could, but they would not notice a count that ignores child types. I therefore add `withNames`, which alternates between the two: odd indexes become child types and even indexes become properties on the root. The root type "UI" takes the first place, so the loop starts at 1.

For `withNames (256)` the indexes 1 to 255 give 128 children and 127 properties, which makes 256 names with "UI" included, and the row expects acceptance. For `withNames (257)` the index 256 adds the property `p256`. That tree has 129 nodes and 128 values, both far below their own limits, so the name count is the rule that must refuse it. Under the present rows neither tree is tried, and a validator that counted only property names would go unnoticed. With the new rows it would accept the second tree and the expectation would fail.

Two more rows pin down what "distinct" and "in one tree" mean. One starts from the full 256 names and appends a copy of the first child, which also carries the root's first property name. Both names occur twice, but no new name appears, so the tree must stay valid. A count of occurrences would refuse it. The other row also starts from 256 names and sets a property called "extra" on the first child. Its name is the 257th, and it sits below the root, so a count that covered only the root's properties or restarted at each node would let it through.

I prefer rows in this table to a separate test, because one row should then hold the validator, the encoder and the decoder to the same answer; the loop that consumes the rows probably does this already, including passing a refused tree's raw stream to the decoder. The names are plain ASCII and the values are small integers, so JUCE should write them unchanged and `writtenAsIs` can keep its default. I write the counts as literals, as the neighbouring rows do with 65536 and 65537, so a changed constant makes the table fail instead of moving along with it.

@@ -139,6 +139,21 @@
     child.setProperty ("p8", 8, nullptr);
     child.setProperty ("array", elements, nullptr);
     root.appendChild (child, nullptr);
+    return root;
+}
+
+// `count` distinct names in all, the root's "UI" included. The others alternate between child types
+// and root properties, so 257 names need only 129 nodes and 128 values and meet no other limit.
+juce::ValueTree withNames (int count)
+{
+    juce::ValueTree root ("UI");
+    for (int i = 1; i < count; ++i)
+    {
+        if (i % 2 != 0)
+            root.appendChild (juce::ValueTree ("t" + juce::String (i)), nullptr);
+        else
+            root.setProperty ("p" + juce::String (i), i, nullptr);
+    }
     return root;
 }
 
@@ -273,6 +288,26 @@
         {"257-byte child type",
          []
          { return juce::ValueTree ("UI", {}, {juce::ValueTree (juce::String::repeatedString ("n", 257))}); },
+         false},
+        {"256 distinct names", [] { return withNames (256); }, true},
+        {"257 distinct names", [] { return withNames (257); }, false},
+        {"256 distinct names, two of them repeated",
+         []
+         {
+             auto t = withNames (256);
+             auto twin = t.getChild (0).createCopy();
+             twin.setProperty (t.getPropertyName (0), 1, nullptr);
+             t.appendChild (twin, nullptr);
+             return t;
+         },
+         true},
+        {"257th distinct name on a child",
+         []
+         {
+             auto t = withNames (256);
+             t.getChild (0).setProperty ("extra", 1, nullptr);
+             return t;
+         },
          false},
         {"stream of exactly 65536 bytes", [] { return ofStreamSize (65536); }, true},
         {"stream of 65537 bytes", [] { return ofStreamSize (65537); }, false},
